When the loaded GUI definition gives the tab strip too few tab shapes, tab holders or separators, or an arc, marker, shape or separator that is absent or not a mesh, the strip carries on without a word. The result is an incomplete tab bar and no clue to the cause. Entering the strip should write a diagnostic naming the object at fault, while a sound definition stays silent.

On enter, `StripEnter` builds index buffers for the arc and the marker, then walks the children of `kTabShapes`, `kTabHolders` and `kSeparatorMeshes`. `Children` returns fewer ids than requested when the parent has fewer, and the loops stop at that result. That is safe, but the shortfall is never mentioned. For the holders the returned number is even thrown away, since the call is made just to show the first five and hide the rest. `IsMesh` is equally quiet: a missing object and one of another type both read as false. Object ids are literals here while the objects come from the GUI definition, which an update pack can supply, so a mismatch between the two is a realistic fault.

I want the report in the enter pass, not where vertices are written. Layout probably runs on many updates during a selection animation, so a message there would repeat many times or need a flag to hold it back. Enter runs once a visit and already has the counts in hand, so no extra state is required. A fault that persists is reported again on the next visit, which I find useful and still cheap. Turning the fault into an early return would be worse: a strip with four good tabs is more use to a player than none, so the drawing and showing calls stay as they are.

For output I use `std::fprintf` to `stderr`. `Plat_LogRemote` is available, but it is meant for remote log lines and takes a user id and an error code, which is too much for a fault in local content. Two small helpers are enough. One compares a found count with the wanted count and names the parent. The other takes an id, returns at once for a mesh, and otherwise looks the object up again to tell "is missing" from "is not a mesh", because those two point to different mistakes in the definition.

Take a `kTabShapes` parent with four children. At present `shapes` is 4, four index buffers are built and nothing is said. With the change the same four are built and one line reports that the object holds 4 of 5 tab shapes. If `kMarkerMesh` names an object of another type, today there is no message from this code; afterwards a line gives the marker's id and says that it is not a mesh. With full rows of meshes both helpers print nothing. Extra children are not a fault, since `Children` hides them on purpose, so the count test is strictly "fewer than".

The comment saying the holders call is made for its side effect alone stops being true and has to be reworded. A test could capture `stderr` over an enter pass with one shape removed and expect a single short-row line, then repeat it with a complete definition and expect no output. It should also confirm that the remaining shapes are still shown.

@@ -441,6 +441,21 @@
   return o && o->type == kObjMesh;
 }
 
+// The strip's objects come from the GUI definition while their ids are fixed here. The two reports
+// below name what doesn't fit; they are made on enter, so a fault gives its lines once a visit and
+// not in every update.
+void ReportUnlessMesh(int32_t id, const char* part) {
+  if (IsMesh(id)) return;
+  const char* fault = tvGui_Object(id) ? "is not a mesh" : "is missing";
+  std::fprintf(stderr, "tab strip: %s %i %s\n", part, id, fault);
+}
+
+// Children past the wanted count are hidden on purpose, so just a shortfall is reported.
+void ReportShortRow(int32_t parent, const char* parts, int32_t found, int32_t wanted) {
+  if (found >= wanted) return;
+  std::fprintf(stderr, "tab strip: object %i holds %i of %i %s\n", parent, found, wanted, parts);
+}
+
 // The first count children of parent (fewer when it has fewer); the rest shown or hidden.
 int32_t Children(int32_t parent, int32_t* out, int32_t count, bool hideRest) {
   // The array needs room for count ids, and entries past the returned number stay unset, so
@@ -481,13 +496,24 @@
   // columns and 3 rows.
   BuildQuadGridIndices(kArcMesh, 25, 2);
   BuildQuadGridIndices(kMarkerMesh, 5, 2);
+  ReportUnlessMesh(kArcMesh, "arc");
+  ReportUnlessMesh(kMarkerMesh, "marker");
   int32_t ids[kTabs];
   const int32_t shapes = Children(kTabShapes, ids, kTabs, true);
-  for (int32_t i = 0; i < shapes; ++i) BuildQuadGridIndices(ids[i], 5, 1);
-  // Called for its side effect alone: the first five holders are shown and further ones hidden.
-  Children(kTabHolders, ids, kTabs, true);
+  ReportShortRow(kTabShapes, "tab shapes", shapes, kTabs);
+  for (int32_t i = 0; i < shapes; ++i) {
+    BuildQuadGridIndices(ids[i], 5, 1);
+    ReportUnlessMesh(ids[i], "tab shape");
+  }
+  // The first five holders are shown and further ones hidden; their number is just checked.
+  const int32_t holders = Children(kTabHolders, ids, kTabs, true);
+  ReportShortRow(kTabHolders, "tab holders", holders, kTabs);
   const int32_t separators = Children(kSeparatorMeshes, ids, kSeparators, true);
-  for (int32_t i = 0; i < separators; ++i) BuildQuadGridIndices(ids[i], 2, 1);
+  ReportShortRow(kSeparatorMeshes, "separators", separators, kSeparators);
+  for (int32_t i = 0; i < separators; ++i) {
+    BuildQuadGridIndices(ids[i], 2, 1);
+    ReportUnlessMesh(ids[i], "separator");
+  }
 }
 
 void BuildArc(int32_t* w) {
